The three update benchmarks (`UpdateOneField`, `UpdateFloor` and `PlatformSetInfo`) exist to be compared with each other, yet each carries its own copy of the round counter, the timed loop, the throughput count and the run settings. A change to one copy could quietly make the comparison unfair. The two query benchmarks repeat their registration in the same way, and the failure check makes its callers negate a result that it then negates again. State each of these once. Benchmark names, arguments, iteration counts, comment texts, error messages and reported counters must stay as they are.

The value of the three update benchmarks lies in the differences between their results. `UpdateOneField` goes through the account object, `UpdateFloor` makes the bare library calls, and `PlatformSetInfo` calls `NetUserSetInfo` alone. Those differences mean something only if all three count rounds, time them and report throughput by the same rules.

At present those rules are written three times. Each function starts `int round = 0`, opens `for (auto _ : state)`, builds a comment from a fixed text and `std::to_string(++round)`, and ends by passing `state.iterations()` times the number of accounts to `SetItemsProcessed`. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: if someone moved the comment building out of one timed loop, that benchmark would measure slightly different work without any sign of it.

The registrations have the same problem. Three of them spell out `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`, and the two query benchmarks both spell out the `reverse` argument with 0 and 1. Raising the iteration count for one update benchmark and forgetting another would be an easy slip, so these settings should also have one home per family.

The third awkwardness is `failUnless`. Its parameter is `succeeded`, but the account objects return true when a call fails, so its three callers write `failUnless(!...)` and the function then tests `!succeeded`. The reader has to cancel two negations to see that the benchmark is skipped on a true result. A function that takes the failure result directly reads the way the objects behave, so I replace it with `skipIfFailed` and pass the results on unchanged.

For the rounds I use a function template, `timeRounds`, which owns the counter, the loop and the throughput count. It calls a function object once per round with the finished comment. I prefer a template to `std::function` because the callee stays a concrete type that the compiler can inline. The cost of one indirect call per round would hardly matter here, but there is no reason to pay it.

The helper could also run the loop over the accounts, and I considered that. The bodies do not line up well enough, though. `UpdateOneField` prepares one `Details` per round before it visits the users, and `PlatformSetInfo` converts the comment to UTF-16 once per round and then walks `records` and `names` by index. A helper working per account would need a second callback for that preparation, or would repeat it for every account and so change what is measured. Cutting at the round keeps each body almost as it is.

The timed region must not move. The comment is built inside the loop today, and `timeRounds` still builds it there, as does the UTF-16 conversion in the platform body. The prefix now arrives as a `std::string` without its trailing blank, so each round performs one more small concatenation. That happens once per round rather than once per account, and equally in all three benchmarks, so the comparison is unaffected. Reading the platform records stays ahead of the timing.

The comment is passed as a modifiable string because `UpdateFloor` stores `comment.data()` in `record.comment`, which is a `char *`. A const string would not allow that assignment. The other two bodies accept it as a const reference. The string lives in the helper until the callback returns, so the pointer in the record stays valid for every `SetUserInfo` call of that round.

Take the third round of the platform benchmark with 1,000 records. Now `round` goes from 2 to 3, the text is "Platform round 3", and after the loop the function reports 3 times 1,000, that is 3,000 items. With the helper, `roundName` is "Platform round", the blank and the number 3 complete the same text, and `records.size()` arrives as `users`, so the count is again 3,000. For the failure check, suppose `GetCommonUsers` returns true. Today that becomes `failUnless(false, state)`, whose test on `!succeeded` holds, and the benchmark is skipped with the text from `ErrList()`. Afterwards it is `skipIfFailed(true, state)`, whose test on `failed` holds and leads to the same call. A false result skips nothing in either form.

A failure in the middle of a round needs care, because `SkipWithError` does not leave the loop by itself. The present bodies carry on with the remaining accounts after reporting an error, and I keep that: the callbacks return nothing and the helper does not look for a failure. Stopping early might be sensible, but it would be a change of behaviour that does not belong in this clean-up.

For the registrations I use `Apply`, which Google Benchmark offers for sharing settings between benchmarks. The settings are two generic lambdas without captures, `bothDirections` and `threeRounds`. The `auto *` parameter means I do not have to name the library's registration class, which sits in an internal namespace in many versions. A macro would also remove the repetition, but it would hide ordinary method calls for no gain. The calls inside each lambda keep their present order and values, so the query benchmarks still run with `reverse` at 0 and 1, and the update benchmarks still run three iterations measured in real time.

This is a benchmark program, so the useful check is on what it lists and reports rather than on a new unit test. The list of benchmarks should contain the same seven entries: two for each query and one for each update benchmark, under their present names, since the function names and arguments do not change. A run should still show the `users` and `groups` counters for the queries and items per second for the updates. After the run, the accounts' comments should end in round 3 with the wording of whichever update benchmark ran last.

@@ -85,8 +85,9 @@
     return loaded;
 }
 
-void failUnless(bool succeeded, benchmark::State &state) {
-    if (!succeeded)
+// failed is what a call of an account object returns: true when it did not succeed.
+void skipIfFailed(bool failed, benchmark::State &state) {
+    if (failed)
         state.SkipWithError(domain().data().LastErr().ErrList().c_str());
 }
 
@@ -96,8 +97,8 @@
     NameArray groups;
     OneBasedArray<int32_t> isGlobal;
     for (auto _ : state) {
-        failUnless(!domain().data().User().GetCommonGroups(users, reverse, groups, isGlobal),
-                   state);
+        skipIfFailed(domain().data().User().GetCommonGroups(users, reverse, groups, isGlobal),
+                     state);
     }
     state.counters["users"] = static_cast<double>(users.size());
     state.counters["groups"] = static_cast<double>(groups.Count());
@@ -108,22 +109,34 @@
     const std::vector<std::string> crew{domain().crew()};
     NameArray users;
     for (auto _ : state) {
-        failUnless(!domain().data().Group().GetCommonUsers(crew, reverse, users), state);
+        skipIfFailed(domain().data().Group().GetCommonUsers(crew, reverse, users), state);
     }
     state.counters["users"] = static_cast<double>(users.Count());
 }
 
-void UpdateOneField(benchmark::State &state) {
-    const auto users = domain().selectedUsers();
+// Times the rounds of an update benchmark, by the same rules for each of them, so that their
+// results compare. changeAll(comment) gives each of the `users` accounts the comment of the
+// round: roundName and the round's number, counted from 1. Making that text is timed too.
+template <class ChangeAll>
+void timeRounds(benchmark::State &state, const std::string &roundName, size_t users,
+                ChangeAll changeAll) {
     int round = 0;
     for (auto _ : state) {
+        std::string comment = roundName + " " + std::to_string(++round);
+        changeAll(comment);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(users));
+}
+
+void UpdateOneField(benchmark::State &state) {
+    const auto users = domain().selectedUsers();
+    timeRounds(state, "Reviewed in round", users.size(), [&](const std::string &comment) {
         Details details;
-        details.Add("Comment", "Reviewed in round " + std::to_string(++round));
+        details.Add("Comment", comment);
         for (const std::string &name : users) {
-            failUnless(!domain().data().User().Update(name, details), state);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(users.size()));
+            skipIfFailed(domain().data().User().Update(name, details), state);
+        }
+    });
 }
 
 // The floor of UpdateOneField: the same two library calls per user, reading the account and
@@ -131,9 +144,7 @@
 void UpdateFloor(benchmark::State &state) {
     namespace api = modVantryDeclare;
     const auto users = domain().selectedUsers();
-    int round = 0;
-    for (auto _ : state) {
-        std::string comment = "Floor round " + std::to_string(++round);
+    timeRounds(state, "Floor round", users.size(), [&](std::string &comment) {
         for (const std::string &name : users) {
             UserReadBuffers current;
             UserRecord record{};
@@ -146,8 +157,7 @@
                 state.SkipWithError("A library call failed");
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(users.size()));
+    });
 }
 
 // What the platform costs per change: NetUserSetInfo on the same 1,000 users, each given the
@@ -165,9 +175,8 @@
         }
         records.emplace_back(reinterpret_cast<USER_INFO_3 *>(record), &NetApiBufferFree);
     }
-    int round = 0;
-    for (auto _ : state) {
-        std::u16string comment = *win32::toUtf16("Platform round " + std::to_string(++round));
+    timeRounds(state, "Platform round", records.size(), [&](const std::string &text) {
+        std::u16string comment = *win32::toUtf16(text);
         for (size_t i = 0; i < records.size(); ++i) {
             records[i]->usri3_comment = comment.data();
             if (NetUserSetInfo(u"SPRUCE", names[i].c_str(), 3,
@@ -175,16 +184,25 @@
                 state.SkipWithError("NetUserSetInfo failed");
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
+    });
+}
+
+// The settings of the query benchmarks: each query plain and reversed.
+constexpr auto bothDirections = [](auto *bench) {
+    bench->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The settings of the update benchmarks, the same for each so that their results compare.
+constexpr auto threeRounds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(GetCommonGroups)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetCommonUsers)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateOneField)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(UpdateFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PlatformSetInfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GetCommonGroups)->Apply(bothDirections);
+BENCHMARK(GetCommonUsers)->Apply(bothDirections);
+BENCHMARK(UpdateOneField)->Apply(threeRounds);
+BENCHMARK(UpdateFloor)->Apply(threeRounds);
+BENCHMARK(PlatformSetInfo)->Apply(threeRounds);
 
 BENCHMARK_MAIN();
